The type library table depends on facts kept in step by hand. Each enumeration and each coclass with interfaces passes its array length as a separate number, so a forgotten update silently drops the new value or interface. The typeDesc() definitions name their description by hand, so a copied line can return the wrong one.

Array lengths should follow the arrays, and each typeDesc() should follow its interface's IID. The build should stop on duplicate names or GUIDs, fields that do not fit the kind, unsound coclass interface lists and repeated enumeration values. The descriptions served today must stay the same.

The library is a set of constexpr TypeDesc objects made by small builder functions and collected in kLibrary. Two of the builders, coclass and enumeration, take a pointer and a separate count. Everything that reads a description trusts that count, yet the count is a literal typed at the call, away from the array it measures. The comments beside the calls already admit the weakness: the numbers must match, and a value added without raising its count is silently left out.

A concrete case shows how quiet the failure is. kTDataStreamState is built with enumeration("TDataStreamState", kStreamStateValues, 7). If someone adds an eighth row to kStreamStateValues and leaves the 7 alone, the file still compiles, valueCount stays 7, and the eighth state is absent from the description. The same happens to a coclass: kCTqDataStream passes kDataStreamImpls with a 3, so a fourth interface in that array would not be part of the described class.

The bottom of the file has a related weakness. Each DispatchTraits specialisation defines typeDesc() as a line that returns the address of a named description. The lines are nearly identical, so the natural way to add one is to copy a neighbour. If the body for ITqTableSet returned &tqcg::kITqRecord, the types would agree and the compiler would accept it. The object layer probably uses this accessor to serve type information and dispatch calls, so the result would be an interface answering with another interface's members.

For the counts, the remedy is to let the builders take the array by reference and deduce its length as N. Nobody can then pass a wrong number, because there is no number to pass. The eight-row example gives valueCount 8 with no change at the call. The present arrays still give 9, 6 and 7 for the three enumerations, which are the literals passed today.

I considered keeping the pointer and count parameters and writing std::size at every call, since the file already uses std::size in static_assert(std::size(kLibrary) == 29). That works, but it names the array twice per call and still accepts a literal or the size of a different array. Deduction removes the possibility, and the calls get shorter as well.

kCTqTableEnum is the one coclass that passes nullptr and 0 because it lists no interfaces. A null pointer cannot bind to an array reference, and C++ has no zero-length arrays, so it needs its own form. I give coclass a second overload without the interface parameter, which fills in null and 0 itself. The description is unchanged, and the call says plainly that the class has no interfaces.

Deduced lengths settle completeness, but they say nothing about whether the rows agree with one another. The table is entirely constexpr, so the compiler can judge that too. The existing assertion on 29 entries sets the pattern: it fails at build time, before any server is registered. I add further assertions after it rather than a check at run time, which would need somewhere to report a failure and would cost something on every load.

The first two rules are uniqueness of names and of GUIDs. The class objects obtain their descriptions by name through findType, with calls such as findType("CTqDataStream"), so a repeated name would hide one description behind the other. A repeated GUID is just as bad, because a GUID identifies a type to the automation runtime. Enumerations have a null GUID, so the comparison has to skip null pointers, otherwise the three enumerations would be compared through null. GUID equality is constexpr in the automation header, which makes this possible inside static_assert.

The next rule ties fields to kinds. The initialisers are positional, so a shifted argument can land in a neighbouring field of a compatible type. An enumeration must have values and no GUID, base, interfaces or members. A coclass must have a GUID and no base, members or values. An interface, dispatch or plain, must have a GUID and a base and no interfaces or values. I do not require an interface to have members, because a description may legitimately carry an empty member table.

For coclass interface lists, every entry must point to an interface or dispatch description that is itself in kLibrary. Without that, a class could refer to a type that the library never hands out. A class that lists interfaces must have exactly one default implemented interface and at most one default source. The same interface may not appear twice in the same direction, but it may appear once as implemented and once as a source, since those mean different things. The class with an empty list passes. The test already expects ITqConnectionEvent as the second interface of CTqConnection, and the order of the lists does not change.

Within an enumeration I reject both a repeated name and a repeated number. A row such as {"DS_STATE_REOPEN", DS_STATE_ERROR} compiles today and describes the state with the wrong number. With DS_STATE_ERROR also in the table, the two rows share 6 and the build stops. This forbids aliases, that is, two names for one number. The gate's three enumerations have none, and a future alias would be a deliberate decision that can relax the rule.

For typeDesc() I let the interface type find its own description: a constexpr search of kLibrary compares each GUID with Itf::iid. In the example above, the line for ITqTableSet can no longer return kITqRecord, because the lookup depends on the IID of ITqTableSet. A static_assert covers an interface with no entry, so null never escapes. GUIDs are unique, so the search has a single possible answer, and it runs while compiling. A line that names one interface on the left and another in the body is still conceivable, but both names now stand side by side in the same spelling, so the mistake is easier to see than a mismatch between a type and a k-prefixed constant.

All of the builders, checks and the search stay inside the anonymous namespace, and the typeDesc() definitions keep their signatures, so nothing in the header changes and no caller has to do anything. The search and the checks must follow kLibrary, since they iterate over it, and the typeDesc() definitions come later still. For comparing names in constant expressions I use std::string_view, because std::strcmp is not constexpr, and that needs one more standard header. I leave the member tables out of these rules, because they live in the header with the interfaces.

The assertions are their own regression test for the table's consistency: a file that compiles has passed them. At run time, a test should pin what must not move: valueCount of 9, 6 and 7 for the enumerations, implCount of 3 for CTqDataStream and 0 for CTqTableEnum, and, for each interface with an accessor, that DispatchTraits<Itf>::typeDesc() is the same pointer that findType returns for its name. To try the rules by hand, it is enough to repeat an enumeration row or drop a default flag and confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "clientgate/gate_build.h"
 
@@ -44,16 +45,23 @@
   return TypeDesc{name, kind, &Itf::iid, help, flags, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0, base};
 }
 // Coclasses get version 1.0 and FCANCREATE only when creatable. They carry no base or members,
-// only their implemented interfaces.
+// only their implemented interfaces. The interface count is the length of the array passed.
+template <size_t N>
 constexpr TypeDesc coclass(const char* name, const CLSID* clsid, const char* help, bool creatable,
-                           const ImplTypeDesc* impls, size_t count) {
+                           const ImplTypeDesc (&impls)[N]) {
   return TypeDesc{name, TKIND_COCLASS, clsid, help, static_cast<WORD>(creatable ? TYPEFLAG_FCANCREATE : 0), 1, 0,
-                  nullptr, 0, impls, count, nullptr, 0, nullptr};
+                  nullptr, 0, impls, N, nullptr, 0, nullptr};
+}
+// A coclass that lists no interfaces.
+constexpr TypeDesc coclass(const char* name, const CLSID* clsid, const char* help, bool creatable) {
+  return TypeDesc{name, TKIND_COCLASS, clsid, help, static_cast<WORD>(creatable ? TYPEFLAG_FCANCREATE : 0), 1, 0,
+                  nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
 }
 // Enumerations have no GUID, help or base: guidText of null adds nothing, and the null help and
-// base print nothing.
-constexpr TypeDesc enumeration(const char* name, const EnumValueDesc* values, size_t count) {
-  return TypeDesc{name, TKIND_ENUM, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, 0, values, count, nullptr};
+// base print nothing. The value count is the length of the array passed.
+template <size_t N>
+constexpr TypeDesc enumeration(const char* name, const EnumValueDesc (&values)[N]) {
+  return TypeDesc{name, TKIND_ENUM, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, 0, values, N, nullptr};
 }
 
 // Interfaces.
@@ -105,11 +113,10 @@
     {"DS_STATE_REOPEN", DS_STATE_REOPEN},
     {"DS_STATE_ERROR", DS_STATE_ERROR},
 };
-// The counts are passed by hand and must match the arrays (9, 6, 7). A value added to an array
-// without raising its count is silently left out.
-constexpr TypeDesc kTConnectionStatus = enumeration("TConnectionStatus", kConnectionStatusValues, 9);
-constexpr TypeDesc kTRequestType = enumeration("TRequestType", kRequestTypeValues, 6);
-constexpr TypeDesc kTDataStreamState = enumeration("TDataStreamState", kStreamStateValues, 7);
+// A value added to an array above is part of its description without further change here.
+constexpr TypeDesc kTConnectionStatus = enumeration("TConnectionStatus", kConnectionStatusValues);
+constexpr TypeDesc kTRequestType = enumeration("TRequestType", kRequestTypeValues);
+constexpr TypeDesc kTDataStreamState = enumeration("TDataStreamState", kStreamStateValues);
 
 // Coclasses.
 constexpr ImplTypeDesc kConnectionImpls[] = {{&kITqConnection, kDefault}, {&kITqConnectionEvent, kDefaultSource}};
@@ -128,31 +135,30 @@
 constexpr ImplTypeDesc kRecordEnumImpls[] = {{&kITqTableRecords, kDefault}};
 constexpr ImplTypeDesc kSinkImpls[] = {{&kITqDataStreamEvents, kDefault}};
 
-// Each count argument must equal the length of its impl array, as with the enumerations.
 constexpr TypeDesc kCTqConnection =
-    coclass("CTqConnection", &ids::CLSID_CTqConnection, TQCG_COCLASS_HELP("Connection"), true, kConnectionImpls, 2);
+    coclass("CTqConnection", &ids::CLSID_CTqConnection, TQCG_COCLASS_HELP("Connection"), true, kConnectionImpls);
 constexpr TypeDesc kCTqBLMessage =
-    coclass("CTqBLMessage", &ids::CLSID_CTqBLMessage, TQCG_COCLASS_HELP("BLMessage"), true, kBLMessageImpls, 1);
+    coclass("CTqBLMessage", &ids::CLSID_CTqBLMessage, TQCG_COCLASS_HELP("BLMessage"), true, kBLMessageImpls);
 constexpr TypeDesc kCTqBLMessageFactory = coclass("CTqBLMessageFactory", &ids::CLSID_CTqBLMessageFactory,
-                                                  TQCG_COCLASS_HELP("BLMessageFactory"), true, kFactoryImpls, 1);
+                                                  TQCG_COCLASS_HELP("BLMessageFactory"), true, kFactoryImpls);
 constexpr TypeDesc kCTqTableSet =
-    coclass("CTqTableSet", &ids::CLSID_CTqTableSet, TQCG_COCLASS_HELP("TableSet"), true, kTableSetImpls, 1);
+    coclass("CTqTableSet", &ids::CLSID_CTqTableSet, TQCG_COCLASS_HELP("TableSet"), true, kTableSetImpls);
 constexpr TypeDesc kCTqRecord =
-    coclass("CTqRecord", &ids::CLSID_CTqRecord, TQCG_COCLASS_HELP("Record"), false, kRecordImpls, 1);
+    coclass("CTqRecord", &ids::CLSID_CTqRecord, TQCG_COCLASS_HELP("Record"), false, kRecordImpls);
 constexpr TypeDesc kCTqDataStream =
-    coclass("CTqDataStream", &ids::CLSID_CTqDataStream, TQCG_COCLASS_HELP("DataStream"), true, kDataStreamImpls, 3);
+    coclass("CTqDataStream", &ids::CLSID_CTqDataStream, TQCG_COCLASS_HELP("DataStream"), true, kDataStreamImpls);
 constexpr TypeDesc kCTqDataBuffer =
-    coclass("CTqDataBuffer", &ids::CLSID_CTqDataBuffer, TQCG_COCLASS_HELP("DataBuffer"), true, kDataBufferImpls, 2);
+    coclass("CTqDataBuffer", &ids::CLSID_CTqDataBuffer, TQCG_COCLASS_HELP("DataBuffer"), true, kDataBufferImpls);
 constexpr TypeDesc kCTqApplication =
-    coclass("CTqApplication", &ids::CLSID_CTqApplication, TQCG_COCLASS_HELP("Application"), true, kApplicationImpls, 1);
-// Lists no interfaces (null, 0), so the impl loop prints nothing for it.
+    coclass("CTqApplication", &ids::CLSID_CTqApplication, TQCG_COCLASS_HELP("Application"), true, kApplicationImpls);
+// Lists no interfaces, so the impl loop prints nothing for it.
 constexpr TypeDesc kCTqTableEnum =
-    coclass("CTqTableEnum", &ids::CLSID_CTqTableEnum, TQCG_COCLASS_HELP("TableEnum"), false, nullptr, 0);
+    coclass("CTqTableEnum", &ids::CLSID_CTqTableEnum, TQCG_COCLASS_HELP("TableEnum"), false);
 constexpr TypeDesc kCTqRecordEnum =
-    coclass("CTqRecordEnum", &ids::CLSID_CTqRecordEnum, TQCG_COCLASS_HELP("RecordEnum"), false, kRecordEnumImpls, 1);
+    coclass("CTqRecordEnum", &ids::CLSID_CTqRecordEnum, TQCG_COCLASS_HELP("RecordEnum"), false, kRecordEnumImpls);
 // Its help is null, so typeLibraryText prints no quoted help for it.
 constexpr TypeDesc kImplDataStreamEvents = coclass("__Impl_ITqDataStreamEvents", &ids::CLSID_Impl_ITqDataStreamEvents,
-                                                   nullptr, false, kSinkImpls, 1);
+                                                   nullptr, false, kSinkImpls);
 
 // This order is the index typeLibraryText prints and the order in which buildRegistration writes
 // Interface keys.
@@ -168,6 +174,97 @@
 };
 // Pins the entry count, so adding a description means updating this assertion on purpose.
 static_assert(std::size(kLibrary) == 29, "the library holds 29 descriptions");
+
+// Rules for the whole table, checked while compiling: a description that breaks one stops the
+// build.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kLibrary); ++i)
+    for (size_t k = i + 1; k < std::size(kLibrary); ++k)
+      if (std::string_view(kLibrary[i]->name) == kLibrary[k]->name) return false;
+  return true;
+}
+
+// Enumerations have no GUID and are passed over.
+constexpr bool guidsAreUnique() {
+  for (size_t i = 0; i < std::size(kLibrary); ++i)
+    for (size_t k = i + 1; k < std::size(kLibrary); ++k) {
+      const GUID* a = kLibrary[i]->guid;
+      const GUID* b = kLibrary[k]->guid;
+      if (a && b && *a == *b) return false;
+    }
+  return true;
+}
+
+constexpr bool inLibrary(const TypeDesc* wanted) {
+  for (const TypeDesc* t : kLibrary)
+    if (t == wanted) return true;
+  return false;
+}
+
+// The initialisers are positional, so this catches an argument that landed in the wrong field.
+// An interface may have an empty member table (see declared).
+constexpr bool fieldsMatchKind(const TypeDesc& t) {
+  switch (t.kind) {
+    case TKIND_ENUM: return !t.guid && !t.base && t.valueCount != 0 && t.implCount == 0 && t.memberCount == 0;
+    case TKIND_COCLASS: return t.guid && !t.base && t.valueCount == 0 && t.memberCount == 0;
+    case TKIND_INTERFACE:
+    case TKIND_DISPATCH: return t.guid && t.base && t.valueCount == 0 && t.implCount == 0;
+    default: return false;
+  }
+}
+
+// A coclass lists interfaces of this library, each once per direction. If it lists any, exactly
+// one is the default it implements and at most one is the default source.
+constexpr bool implsAreSound(const TypeDesc& t) {
+  size_t defaults = 0;
+  size_t defaultSources = 0;
+  for (size_t i = 0; i < t.implCount; ++i) {
+    const ImplTypeDesc& impl = t.impls[i];
+    if (!inLibrary(impl.type)) return false;
+    if (impl.type->kind != TKIND_INTERFACE && impl.type->kind != TKIND_DISPATCH) return false;
+    const bool source = (impl.flags & IMPLTYPEFLAG_FSOURCE) != 0;
+    for (size_t k = 0; k < i; ++k)
+      if (t.impls[k].type == impl.type && ((t.impls[k].flags & IMPLTYPEFLAG_FSOURCE) != 0) == source) return false;
+    if (impl.flags & IMPLTYPEFLAG_FDEFAULT) ++(source ? defaultSources : defaults);
+  }
+  return t.implCount == 0 || (defaults == 1 && defaultSources <= 1);
+}
+
+// No enumeration has two rows with one name, or two names for one number.
+constexpr bool valuesAreDistinct(const TypeDesc& t) {
+  for (size_t i = 0; i < t.valueCount; ++i)
+    for (size_t k = i + 1; k < t.valueCount; ++k)
+      if (t.values[i].value == t.values[k].value || std::string_view(t.values[i].name) == t.values[k].name)
+        return false;
+  return true;
+}
+
+constexpr bool everyType(bool (*check)(const TypeDesc&)) {
+  for (const TypeDesc* t : kLibrary)
+    if (!check(*t)) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(), "two descriptions share a name");
+static_assert(guidsAreUnique(), "two descriptions share a GUID");
+static_assert(everyType(fieldsMatchKind), "a description has fields that do not fit its kind");
+static_assert(everyType(implsAreSound), "a coclass has an unsound interface list");
+static_assert(everyType(valuesAreDistinct), "an enumeration repeats a name or a number");
+
+// The description whose GUID is the interface's IID; null when the library has none.
+template <class Itf>
+constexpr const TypeDesc* findEntry() {
+  for (const TypeDesc* t : kLibrary)
+    if (t->guid && *t->guid == Itf::iid) return t;
+  return nullptr;
+}
+// The same for an interface that must be in the library; the search is done while compiling.
+template <class Itf>
+const TypeDesc* entryFor() {
+  static_assert(findEntry<Itf>() != nullptr, "the interface has no description in the library");
+  constexpr const TypeDesc* entry = findEntry<Itf>();
+  return entry;
+}
 
 // A dispatch type is split by FDUAL; any kind not listed prints as "type".
 const char* kindText(TYPEKIND k, WORD flags) {
@@ -290,19 +387,31 @@
 
 }  // namespace tqcg
 
-// Ties each interface type to its description here; ITqDataStreamEvents2 has no such
-// specialisation in these lines.
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqApplication>::typeDesc() { return &tqcg::kITqApplication; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqConnection>::typeDesc() { return &tqcg::kITqConnection; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqConnectionEvent>::typeDesc() { return &tqcg::kITqConnectionEvent; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqMessageReceiver>::typeDesc() { return &tqcg::kITqMessageReceiver; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqBLMessage>::typeDesc() { return &tqcg::kITqBLMessage; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqAsyncMessageEvents>::typeDesc() { return &tqcg::kITqAsyncMessageEvents; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqAsyncSendEvent2>::typeDesc() { return &tqcg::kITqAsyncSendEvent2; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqBLMessageFactory>::typeDesc() { return &tqcg::kITqBLMessageFactory; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqTableSet>::typeDesc() { return &tqcg::kITqTableSet; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqRecord>::typeDesc() { return &tqcg::kITqRecord; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqDataStream>::typeDesc() { return &tqcg::kITqDataStream; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqDataStreamEvents>::typeDesc() { return &tqcg::kITqDataStreamEvents; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqDataBuffer>::typeDesc() { return &tqcg::kITqDataBuffer; }
-const tqauto::TypeDesc* tqauto::DispatchTraits<ITqTableRecords>::typeDesc() { return &tqcg::kITqTableRecords; }
+// Ties each interface type to its description here, found by the interface's IID;
+// ITqDataStreamEvents2 has no such specialisation in these lines.
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqApplication>::typeDesc() { return tqcg::entryFor<ITqApplication>(); }
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqConnection>::typeDesc() { return tqcg::entryFor<ITqConnection>(); }
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqConnectionEvent>::typeDesc() {
+  return tqcg::entryFor<ITqConnectionEvent>();
+}
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqMessageReceiver>::typeDesc() {
+  return tqcg::entryFor<ITqMessageReceiver>();
+}
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqBLMessage>::typeDesc() { return tqcg::entryFor<ITqBLMessage>(); }
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqAsyncMessageEvents>::typeDesc() {
+  return tqcg::entryFor<ITqAsyncMessageEvents>();
+}
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqAsyncSendEvent2>::typeDesc() {
+  return tqcg::entryFor<ITqAsyncSendEvent2>();
+}
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqBLMessageFactory>::typeDesc() {
+  return tqcg::entryFor<ITqBLMessageFactory>();
+}
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqTableSet>::typeDesc() { return tqcg::entryFor<ITqTableSet>(); }
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqRecord>::typeDesc() { return tqcg::entryFor<ITqRecord>(); }
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqDataStream>::typeDesc() { return tqcg::entryFor<ITqDataStream>(); }
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqDataStreamEvents>::typeDesc() {
+  return tqcg::entryFor<ITqDataStreamEvents>();
+}
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqDataBuffer>::typeDesc() { return tqcg::entryFor<ITqDataBuffer>(); }
+const tqauto::TypeDesc* tqauto::DispatchTraits<ITqTableRecords>::typeDesc() { return tqcg::entryFor<ITqTableRecords>(); }
